The hand-built streams in the settings stream tests are only ever refused, so a mistake in their common layout would go unnoticed: every refusal would still pass. Please show that this layout loads when its values are right, and that each refusal comes from the one part that is wrong. A string given for NeedTitle should be refused too. The cut-stream check should also cover streams holding an export mode, integers and a false boolean, the expected bytes of the first test should load back, and the file round trip should check every setting that Assign copies.

The malformed-stream test builds three streams by hand: one with the unknown name MoxExport.Password, one whose Separator declares a four-byte length of 0x7FFFFFFF, and one where NeedTitle carries the wrong kind of value. Each repeats the signature, the class name with its counted length byte 0x0E and the empty name, and each is only expected to raise EMoxExportError. No hand-built stream in that test is ever expected to load.

That makes the refusals weak evidence. If 0x0E were miscounted, or the property name length 0x13 were off by one, the loader would reject the stream before it reached the value under test, and the assertion would still pass. What is missing is a control: a stream with the same layout that loads, next to refused streams that differ from it in one part only.

I therefore want a single way to build these streams, taking the NeedTitle value, the Separator value and an optional extra property. With a NeedTitle value of 08 and a Separator value of 06 01 and a semicolon it must load. Swapping one argument at a time gives the refused cases. The length bytes should come from the strings themselves, so nobody has to count the characters of a property name again.

Taking the wrong-kind case as an example, today the test loads the head, then 13 and MoxExport.NeedTitle, then 07 02 and the text no, then two zero bytes, and expects EMoxExportError. Nothing shows what the same stream does with 08 in place of 07 02 no. Under the new lines the 08 version has to load and leave NeedTitle false, while the 07 02 no version is still refused. The only difference between those two streams is the value.

The comment on that case says NeedTitle is given as a string, but the byte written is 07, and the first test describes tag 7 as the identifier tag; tag 6 is the string. Rather than only correct the wording, I would test both kinds, 07 02 no and 06 02 no. Neither is a boolean tag, and the text no is not a boolean name either, so a refusal is the right expectation for both.

The control also carries a mapping list with the line A=B. I include it on purpose. CheckMappings is documented as filling an empty list from the grid or the source, and these writers have neither. Whether loading an empty list is harmless here would still have to be checked in the engine, and this test is not the place to depend on it. The properties also follow the order in which the first test expects them to be written: NeedTitle, then the mappings, then Separator.

The oversized length currently ends the stream right after its four length bytes. In the common layout the two end markers follow it, so two bytes are present instead of none. Against a declared length of 0x7FFFFFFF that changes nothing about what is tested: the length is still far beyond the bytes present, and a reader that trusts it still runs out of input.

The prefix loop has a different gap. It cuts a saved stream at each position, but the writer behind that stream sets only its mappings, so no cut falls inside an explicitly set export mode or integer. I would have the same writer also set ExportMode to emAppend, DestCols to 200, NeedTitle to false and MaxRows to 7. From the first test, 200 is written as 03 C8 00, so one of the prefixes now ends between C8 and 00, and that half integer must be refused. The loop itself needs no change.

The first test proves that saving produces a hand-made byte string, but it never reads that string. Loading it into a second CSV writer costs a few lines and ties both directions to the same bytes. DestCols must come back as 200, NeedTitle as false and the mappings as A=x and B=y. ExportMode is in the bytes as emAppend, but Assign is documented to copy RecordRange, Mappings, DestCols, NeedTitle and IncludeMemo only, so the second writer must keep the mode of a fresh one.

The file half of the second test checks only DestCols after LoadFromFile. A file path that lost the mappings or the record range would pass. The source writer there already sets all five copied settings to values other than their defaults, so I only need to assert them, along with the two that must not travel: MaxRows stays at -1 and Separator stays at the default.

For the defaults I compare with a newly constructed writer where the value belongs to the writer class, as with Separator and the CSV export mode. That says directly that loading left the setting alone, and it does not copy a constructor's choice into the test. MaxRows is compared with -1 because the existing CSV check already does so.

The byte-building helpers belong in an unnamed namespace at the top of the file, because two of the tests need them. The first test's own short-string lambda can then delegate to the shared one, and the remark about the 255-byte limit moves along with that rule. Loading a byte string from its first byte is also needed in two tests, so it becomes a small function that takes the target writer. That lets a test inspect the writer afterwards, which the present load lambda does not allow because its writer is local. I considered extending the shared test support header instead, but this layout matters only to this file.

One detail of the literals needs care. A hex escape in C++ consumes every hex digit that follows it, so tags and text may share a literal only where the next character is not a hex digit. The characters used here, n, x and the semicolon, are safe. The zero bytes are added as a char or as a counted string, because a plain literal would stop at the first one.

@@ -9,6 +9,33 @@
 
 #include "ExportText.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A short string is one length byte followed by the bytes, so it cannot exceed 255 bytes.
+std::string ShortStringBytes(std::string_view s) {
+  return static_cast<char>(s.size()) + std::string(s);
+}
+
+// What stands before the first property: signature, class, empty name.
+std::string StreamHeadBytes() {
+  return "TPF0" + ShortStringBytes("TExportWrapper") + ShortStringBytes("");
+}
+
+// One property; `value` is its type tag and the bytes behind the tag.
+std::string PropertyBytes(std::string_view name, const std::string& value) {
+  return ShortStringBytes(name) + value;
+}
+
+// Loads `data`, from its first byte on, into `target`.
+void LoadBytes(TMoxExport& target, const std::string& data) {
+  TMemoryStream s;
+  s.Write(data);
+  s.Seek(0, TSeekOrigin::soBeginning);
+  target.LoadFromStream(s);
+}
+
+}  // namespace
 
 TEST(SettingsStream, WritesOnlyStoredSettingsThatDifferFromTheirDefaults) {
   // Puts the process-wide ANSI code page back when the test ends, so later tests are not affected
@@ -25,8 +52,7 @@
   // Hand-made from the component stream layout: signature, class, empty name, properties
   // (name as short string, type tag, value), two end markers.
   std::string expected = "TPF0";
-  // A short string is one length byte followed by the bytes, so it cannot exceed 255 bytes.
-  auto str = [&](std::string_view s) { expected += static_cast<char>(s.size()); expected += s; };
+  auto str = [&](std::string_view s) { expected += ShortStringBytes(s); };
   str("TExportWrapper");
   str("");
   str("MoxExport.ExportMode");
@@ -57,6 +83,14 @@
   // Two zero bytes end the property list and then the object.
   expected += std::string(2, '\0');
   EXPECT_EQ(out.Data(), expected);
+
+  // The same bytes load back; the export mode is in them, but Assign does not copy it.
+  TMoxExport2CSV back;
+  LoadBytes(back, expected);
+  EXPECT_EQ(back.DestCols(), 200);
+  EXPECT_FALSE(back.NeedTitle);
+  EXPECT_EQ(back.Mappings(), (TStringList{"A=x", "B=y"}));
+  EXPECT_EQ(back.ExportMode, TMoxExport2CSV().ExportMode);
 }
 
 TEST(SettingsStream, LoadingTakesOverOnlyWhatAssignCopies) {
@@ -89,20 +123,30 @@
   TMoxExport2Text from_file;
   from_file.LoadFromFile(dir / "w.bin");
   EXPECT_EQ(from_file.DestCols(), 3);
+  EXPECT_EQ(from_file.RecordRange, TRecordRange::rrToFirst);
+  EXPECT_FALSE(from_file.NeedTitle);
+  EXPECT_TRUE(from_file.IncludeMemo);
+  EXPECT_EQ(from_file.Mappings(), TStringList{"A=1"});
+  // A file carries no more over than a stream does.
+  EXPECT_EQ(from_file.MaxRows, -1);
+  EXPECT_EQ(from_file.Separator(), TMoxExport2Text().Separator());
 }
 
 TEST(SettingsStream, MalformedStreamsAreRefused) {
   TMoxExport2Text w;
   TMemoryStream good;
+  // An identifier, integers and a boolean beside the list and the strings, so that the cuts
+  // below reach the reads of these kinds too.
+  w.ExportMode = TExportMode::emAppend;
+  w.SetDestCols(200);
+  w.NeedTitle = false;
+  w.MaxRows = 7;
   w.SetMappings({"A=B"});
   w.SaveToStream(good);
   const std::string bytes = good.Data();
   auto load = [](const std::string& data) {
-    TMemoryStream s;
-    s.Write(data);
-    s.Seek(0, TSeekOrigin::soBeginning);
     TMoxExport2Text t;
-    t.LoadFromStream(s);
+    LoadBytes(t, data);
   };
   EXPECT_NO_THROW(load(bytes));
   EXPECT_THROW(load("XPF0"), EMoxExportError);
@@ -110,25 +154,27 @@
   // checks for the end of input.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_THROW(load(bytes.substr(0, cut)), EMoxExportError) << cut;
-  std::string unknown = "TPF0";
-  // 0x0E is the length of TExportWrapper, and the zero byte is the empty name.
-  unknown += '\x0E'; unknown += "TExportWrapper"; unknown += '\0';
+  // Hand-made streams that differ only in the arguments; `extra` holds further properties.
+  const std::string mappings = "\x01\x06" + ShortStringBytes("A=B") + '\0';
+  auto stream = [&](const std::string& title, const std::string& separator,
+                    const std::string& extra = "") {
+    return StreamHeadBytes() + PropertyBytes("MoxExport.NeedTitle", title) +
+           PropertyBytes("MoxExport.Mappings.Strings", mappings) +
+           PropertyBytes("MoxExport.Separator", separator) + extra + std::string(2, '\0');
+  };
+  const std::string good_title = "\x08";
+  const std::string good_separator = "\x06\x01;";
+  // This layout loads, so each refusal below is due to the one part that differs.
+  TMoxExport2Text accepted;
+  ASSERT_NO_THROW(LoadBytes(accepted, stream(good_title, good_separator)));
+  EXPECT_FALSE(accepted.NeedTitle);
+  EXPECT_EQ(accepted.Mappings(), TStringList{"A=B"});
   // A well-formed property whose name is not a known setting is refused.
-  unknown += '\x12'; unknown += "MoxExport.Password";
-  unknown += '\x06'; unknown += '\x01'; unknown += 'x';
-  unknown += std::string(2, '\0');
-  EXPECT_THROW(load(unknown), EMoxExportError);
-  std::string huge = "TPF0";
-  huge += '\x0E'; huge += "TExportWrapper"; huge += '\0';
-  huge += '\x13'; huge += "MoxExport.Separator";
+  const std::string unknown = PropertyBytes("MoxExport.Password", "\x06\x01x");
+  EXPECT_THROW(load(stream(good_title, good_separator, unknown)), EMoxExportError);
   // Tag 12 carries a four-byte length, here 0x7FFFFFFF, far beyond the bytes present.
-  huge += '\x0C'; huge += std::string("\xFF\xFF\xFF\x7F", 4);
-  EXPECT_THROW(load(huge), EMoxExportError);
-  std::string wrong_kind = "TPF0";
-  wrong_kind += '\x0E'; wrong_kind += "TExportWrapper"; wrong_kind += '\0';
-  wrong_kind += '\x13'; wrong_kind += "MoxExport.NeedTitle";
-  // NeedTitle given as a string instead of a boolean tag is refused.
-  wrong_kind += '\x07'; wrong_kind += '\x02'; wrong_kind += "no";
-  wrong_kind += std::string(2, '\0');
-  EXPECT_THROW(load(wrong_kind), EMoxExportError);
+  EXPECT_THROW(load(stream(good_title, "\x0C\xFF\xFF\xFF\x7F")), EMoxExportError);
+  // NeedTitle given as an identifier or as a string instead of a boolean tag is refused.
+  EXPECT_THROW(load(stream("\x07\x02no", good_separator)), EMoxExportError);
+  EXPECT_THROW(load(stream("\x06\x02no", good_separator)), EMoxExportError);
 }
